When a count table reaches its column limit, the item list is cut at the first item that no longer fits. The warnings log names that one item, but the ones after it go silently. For game types, objectives and maps the list file is then rewritten without them, so their names are lost. The warnings log should also name every other item that leaves the list at that point, before the file is rewritten. It should separate items that already have count columns in the table from those that have none, so the admin knows what to restore.

At the column limit, the pair, objective and map sections all do the same thing. They call `LimitWarning(s, name)` for the item the loop has reached, then `CutList(list, i)`, and then they rewrite the list file, except for weapons and hit locations. The warning receives a single name. `CutList`, however, sets the count to `index`, so every entry after that one leaves the list as well.

The rewriting makes this more than a gap in the log. The file is written anew from entries 0 to count - 1, and by then the count has already shrunk. The objectives and maps sections call `RewriteNames` directly, and the pair section does so through `rewriteFile` when it is given one. After that, neither the list nor its file holds the other names, and the warnings log has never mentioned them.

Some of the lost items may also have been counted until now. The pair section compares `counter` with `kMaxTableColumns` without asking whether the item's columns exist. The objective section skips an objective that is already present, but only up to the cut, so objectives further down the list go whether they have a column or not. An admin should see such items separately, because data for them probably exists already.

Take a game type list where the loop reaches "ctf" with `counter` at 250, which is the value of `kMaxTableColumns`. Behind it stand "tdm", whose Ktdm and Mtdm are in tbJeu, and "koth", which has no columns. Today the log gets the limit warning for ctf and nothing about the other two, and the rewritten file keeps only what stood before ctf.

With the new code the limit warning for ctf is the same. After it come "Left out as well, 1 game type with columns in tbJeu: tdm" and "Left out as well, 1 game type without columns in tbJeu: koth". If twelve new game types followed ctf instead, there would be two lines, each stating the total of 12, with ten names on the first and two on the second.

I considered keeping the items that already have columns on the list. That would be a different rule for what gets counted once a table is full, and it would change the lists that the parser works with and the files on disk. The need here is only that nothing disappears unrecorded, so the cut stays exactly where it is and only the reporting grows.

The three sections share the steps of warning and cutting, so I put them into one helper, `CutAtLimit`. It takes the list, the index, the section, the table name and a predicate that says whether an item has columns. The predicate has to come from the caller because a game type has a kill and a death column, while an objective has one column under its bare name. Rewriting the file stays with each section, since the sections differ there.

The order inside the helper matters. The names must be collected before `CutList` runs, because it blanks the entry at the cut and lowers the count. The warnings are also written before the helper returns, and so before the list file is rewritten. If the program stops between the two steps, the names are in the log and the file still has them.

Blank entries and repeated names need care. `Find` returns the index of the first entry with a name, and -1 for an empty name, so the test `list.Find(name) != i` skips both blanks and repeats. A name that also stands before the cut is either still on the list or was refused with its own warning. A repeat of the item at the cut is already covered by the limit warning. Each remaining name is therefore reported once.

Deciding whether an item has columns is not just a matter of finding a name in the table. A game type "head" could find Khead and Mhead there although they belong to the hit location "head". A pair that falls on fixed columns is not the item's own either, except for the hit locations that may share a fixed pair. `HasOwnPair` therefore applies the same two refusals as the pair section, and the objective predicate does the equivalent for its single column.

To keep those rules from existing twice, I move the two conditions of the pair section into `PairOnFixed` and `PairOwnedByOther` and call them from both places. The boolean logic is the same as before: either column being fixed is a refusal unless the section shares fixed pairs and both are fixed, and ownership matters only when a family is given. The warnings for refused items and the order of the checks do not change.

I don't want to cap the names with something like "and 40 more", because for a rewritten file the log becomes the one place where they survive. A single line holding hundreds of names would be hard to read, though, so the names are spread over lines of at most ten. Every line repeats the total and the table, so it makes sense on its own. Adding "s" to `itemWord` gives the right plural for all five words, which spares `Section` another member, and I note that in the comment there.

The update runs from the compile job, from the log calculation and when a database is created, and none of those callers has to change. The lists they get back and the written files are the same. What they can notice is additional lines in the warnings log, and only when other named items stand behind the cut. The new text begins differently from the limit warning, so a search for that warning should still find it once per cut.

A test should fill tbJeu to the limit, put one game type with columns and one without behind the item that no longer fits, and expect both lines after the limit warning and a file without these names. Further cases are eleven names giving two lines, a repeated and a blank entry giving none, and the last item of a list being cut with only its own warning. An objective and a map case would cover the other two predicates. It still has to be checked that no existing test compares the whole warnings log after a cut.

@@ -66,7 +66,7 @@
 // What tells the sections apart.
 struct Section {
     const char* blankLabel;     // "Blank ListeType(x) "
-    const char* itemWord;       // "game type", used by the limit and fixed-column warnings
+    const char* itemWord;       // "game type", used by the warnings that name items; an "s" makes it plural
     bool limitBlankLine;        // the limit warning ends in CR LF (an empty line follows it)
     std::string lookupTable, keyColumn;
     bool lowerKey = false;      // the lookup row holds the name in lower case
@@ -167,6 +167,41 @@
     static void CutList(ItemList<Entry>& list, int index) {
         list.Rename(static_cast<size_t>(index), "");
         list.SetCount(index);
+    }
+
+    // The most item names on one line of LeftOutWarning.
+    static constexpr size_t kNamesPerWarning = 10;
+
+    // Names items that left their list with the one of the limit warning, over as many lines as they need; each
+    // line gives their whole number. Nothing for no names.
+    void LeftOutWarning(const Section& s, const std::vector<std::string>& names, const std::string& where) {
+        const std::string head = "Left out as well, " + std::to_string(names.size()) + " " + s.itemWord +
+                                 (names.size() == 1 ? "" : "s") + where + ": ";
+        std::string line;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i % kNamesPerWarning == 0) line = head + names[i];
+            else line += ", " + names[i];
+            if ((i + 1) % kNamesPerWarning == 0 || i + 1 == names.size()) AppendWarning(app_, line);
+        }
+    }
+
+    // Cuts the list at an item its full table has no room for. The warnings name that item, then the others that
+    // leave the list with it, those with count columns in the table apart from those without. They are written
+    // before the caller writes the list file anew, which then no longer holds the names.
+    template <class Entry>
+    void CutAtLimit(ItemList<Entry>& list, int index, const Section& s, const std::string& table,
+                    const std::function<bool(const std::string&)>& hasColumns) {
+        LimitWarning(s, EntryName(list[index]));
+        std::vector<std::string> with, without;
+        for (int i = index + 1; i < list.Count(); ++i) {
+            const std::string& name = EntryName(list[i]);
+            // A blank entry, or a name that an earlier entry bears: kept, or named by a warning already.
+            if (list.Find(name) != i) continue;
+            (hasColumns(name) ? with : without).push_back(name);
+        }
+        LeftOutWarning(s, with, " with columns in " + table);
+        LeftOutWarning(s, without, " without columns in " + table);
+        CutList(list, index);
     }
 
     // A list file written anew from entries 0 to count - 1, one name per line.
@@ -224,6 +259,26 @@
         return it != fixed_.end() && it->second.count(LCase(column)) > 0;
     }
 
+    // Whether the item's kill or death column would be a fixed one that its section may not use (a section that
+    // shares fixed pairs may use a whole pair).
+    bool PairOnFixed(const Section& s, const std::string& table, const std::string& name) const {
+        const bool fixedM = FallsOnFixed(table, DeathColumn(name));
+        const bool fixedK = FallsOnFixed(table, KillColumn(name));
+        return (fixedM || fixedK) && !(s.sharesFixedPair && fixedM && fixedK);
+    }
+
+    // Whether the item's kill or death column belongs to another family of tbJeu (never without a family).
+    bool PairOwnedByOther(const std::string& name, std::optional<Family> family) const {
+        return family && (OwnedByOther(DeathColumn(name), *family) || OwnedByOther(KillColumn(name), *family));
+    }
+
+    // Whether the table has both count columns of the item, and the item may count in them.
+    bool HasOwnPair(const Section& s, const ColumnPositions& t, const std::string& name,
+                    std::optional<Family> family) const {
+        return t.Find(DeathColumn(name)) >= 0 && t.Find(KillColumn(name)) >= 0 &&
+               !PairOnFixed(s, t.Table(), name) && !PairOwnedByOther(name, family);
+    }
+
     // Game types, locations and weapons: a kill and a death column per item.
     template <class Entry>
     void PairSection(ItemList<Entry>& list, const Section& s, ColumnPositions& cols, int& counter,
@@ -244,19 +299,17 @@
             lookup.Bind(1, name);
             const bool found = lookup.Step();
             if (counter >= kMaxTableColumns) {
-                LimitWarning(s, name);
-                CutList(list, i);
+                CutAtLimit(list, i, s, cols.Table(),
+                           [&](const std::string& n) { return HasOwnPair(s, cols, n, family); });
                 if (rewriteFile) rewriteFile();
                 break;
             }
-            const bool fixedM = FallsOnFixed(cols.Table(), DeathColumn(name));
-            const bool fixedK = FallsOnFixed(cols.Table(), KillColumn(name));
-            if ((fixedM || fixedK) && !(s.sharesFixedPair && fixedM && fixedK)) {
+            if (PairOnFixed(s, cols.Table(), name)) {
                 FixedWarning(s.itemWord, name);
                 dropped.insert(LCase(name));
                 continue;
             }
-            if (family && (OwnedByOther(DeathColumn(name), *family) || OwnedByOther(KillColumn(name), *family))) {
+            if (PairOwnedByOther(name, family)) {
                 OtherFamilyWarning(s.itemWord, name);
                 dropped.insert(LCase(name));
                 continue;
@@ -305,8 +358,9 @@
             app_.host.DoEvents();
             if (present) continue;
             if (jeuCount_ >= kMaxTableColumns) {
-                LimitWarning(s, name);
-                CutList(list, i);
+                CutAtLimit(list, i, s, jeu.Table(), [&](const std::string& n) {
+                    return jeu.Find(n) >= 0 && !FallsOnFixed(jeu.Table(), n) && !OwnedByOther(n, Family::Objective);
+                });
                 RewriteNames(kObjectivesFile, list, false);
                 break;
             }
@@ -338,8 +392,8 @@
             lookup.Bind(1, name).Bind(2, kOtherMap);
             if (lookup.Step()) continue;   // the map's own row, or an "other map" row
             if (mapCount_ >= kMaxTableColumns) {
-                LimitWarning(s, name);
-                CutList(list, i);
+                CutAtLimit(list, i, s, maps.Table(),
+                           [&](const std::string& n) { return HasOwnPair(s, maps, n, std::nullopt); });
                 RewriteNames(kMapsFile, list, true);
                 break;
             }
